The memo folder's layout is spelled out again in every method of `Memo`. The lookup and the store of a key or a track step each build the entry name twice, once to record it as used and once to open it. If one copy drifts, a kept mask is never found again or is cleaned away while still needed. Please make each entry name, and the rule that touching an entry records it, stand in one place, and tidy the repeated hashing code likewise. File names, hashes and results must stay exactly as they are, because existing memo folders have to remain usable.

`Memo` keeps three kinds of top-level entry in its folder: `key-<name>.png`, `track-<name>` and `matte-<name>.png`. The methods that look up or store one of these all follow the same steps. They return early when `dir_` is empty, insert the entry name into `used_`, and then join the same name to `dir_` to get a path.

The weakness is that the name is written separately for each of those last two steps. `key` and `put_key` contain the expression `"key-" + name + ".png"` four times between them, and `step` and `put_step` contain `"track-" + track` four times. `matte` writes its own name twice. Nothing ties these copies together except that they happen to read the same.

Two kinds of agreement depend on those copies. A store and a lookup must produce the same path, or the next job recomputes a mask that is already on disk. The name in `used_` must also equal the name on disk, because `forget_the_rest` removes what the job did not use. If they differed, a mask could be written and then removed at the end of the same job. Neither mistake would raise an error, since the memo only saves time, so the sole symptom would be a slower job.

I therefore want one function, `use_entry`, that takes an entry name, records it and returns its path. A method then cannot get a path from it without recording the entry, and both uses come from the same string. The names themselves go into `key_entry`, `track_entry` and `matte_entry`, so a lookup and its matching store share one spelling.

A private member function would be the obvious home for `use_entry`, but it would have to be declared in the class, and nothing about this tidying justifies touching the header. A free function in the anonymous namespace does the job if it receives `dir_` and `used_` as arguments. The set is passed by non-const reference, which makes it plain at each call that something is recorded. Since the signature now names `std::set` directly, I include `<set>` and `<string>` here instead of relying on another header for them.

I considered letting `use_entry` return an empty path when there is no folder, so that the early returns could go too. That would be a trap for tracks: an empty path joined with a frame name such as `000042.png` is a relative path, so a step would be looked up or written in the working directory. The early returns also differ in what they give back: an empty `cv::Mat`, `Step::kNone`, an empty string or nothing. I keep the guards in the methods, and the comment on `use_entry` states that `dir` is not empty and why.

Track steps have a second pair of names to agree on: the file inside the track folder ends in `.png` for a mask and `.lost` for a frame where the track was lost. `step` tests for the marker and then reads the mask, while `put_step` picks the extension from whether its pointer is null. I put that choice into `step_file`, which takes a `lost` flag. `step` calls it with true and then false, in the same order as today, so a marker still wins over a mask. `put_step` passes `!mask`, which is true exactly when the tracker hands over `nullptr` for a lost frame.

The hashing has a smaller repetition of the same sort. `memo_name` and `matte` both cast a string's characters to `const unsigned char*` before calling `fnv`, and `matte` also carries the loop over the mask's rows. Two overloads of `fnv`, one for a string and one for a `cv::Mat`, take over those details. `matte` can then say what it means: hash the settings, continue with the mask, and turn the result into a name. The comment about row padding moves along with the loop it explains.

Take a folder `/memo` and a key named `ab`. At present `put_key` inserts `key-ab.png` into `used_` and writes to `/memo/key-ab.png`, using two separate expressions. With the new code `key_entry` gives `key-ab.png`, and `use_entry` inserts that string and returns `/memo/key-ab.png`. For a track `ab` lost on frame 42, `put_step` records `track-ab` and targets `/memo/track-ab/000042.lost` both before and after, and `step` tests that same path first.

The matte hash needs the same care, because a different byte order would orphan every kept matte. Consider a mask of 2 rows and 4 columns with one byte per pixel, taken as a region of a wider image. Today the settings bytes are hashed first, then 4 bytes from row 0 and 4 bytes from row 1, skipping whatever lies between the rows. The new overload starts from the hash of the settings and runs the identical loop, so the result and the file name are the same. An empty mask has no rows, and the hash is that of the settings alone in both versions.

What callers see does not move. The engine still gets its seed names from `memo_name` and its masks from `key`, and the signatures are untouched. A folder filled by an earlier job therefore remains readable, which matters more here than any saving in lines.

Tests should pin the layout with literal names, since a round trip alone would pass even if both sides changed together. After a key, a mask step and a lost step are stored, the folder should hold `key-ab.png`, `track-ab/000042.png` and `track-ab/000043.lost`, for example, and all three should survive `forget_the_rest`. A fresh `Memo` that only looks up the key should keep it and drop the track. A region of an image and its clone should give the same matte path. Finally, a `Memo` with an empty directory should find nothing and write nothing into the working directory.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "contract/files.h"
@@ -60,6 +62,15 @@
   for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
 }
+std::uint64_t fnv(std::uint64_t h, const std::string& text) {
+  return fnv(h, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+std::uint64_t fnv(std::uint64_t h, const cv::Mat& mask) {
+  // Row by row, cols·elemSize bytes each, so only the pixels are hashed, never padding between
+  // rows.
+  for (int y = 0; y < mask.rows; ++y) h = fnv(h, mask.ptr<unsigned char>(y), mask.cols * mask.elemSize());
+  return h;
+}
 std::string hex_of(std::uint64_t h) {
   // Sixteen hex digits and the terminating nul.
   char hex[17];
@@ -67,52 +78,61 @@
   return hex;
 }
 
+// The names of the memo folder's top-level entries, the same for a lookup and for a store.
+std::string key_entry(const std::string& name) { return "key-" + name + ".png"; }
+std::string track_entry(const std::string& track) { return "track-" + track; }
+std::string matte_entry(const std::string& name) { return "matte-" + name + ".png"; }
+
+// The path of `entry` in the memo folder `dir`, recorded in `used` so that forget_the_rest spares
+// it. `dir` is not empty: an empty one would give a path in the working directory.
+fs::path use_entry(const std::string& dir, std::set<std::string>& used, const std::string& entry) {
+  used.insert(entry);
+  return fs::path(dir) / entry;
+}
+
+// The file in a track's folder for `frame`: the marker that the track was lost there, or its mask.
+fs::path step_file(const fs::path& folder, int frame, bool lost) {
+  return folder / contract::frame_name(frame, lost ? ".lost" : ".png");
+}
+
 }  // namespace
 
 std::string memo_name(const std::string& text) {
-  return hex_of(fnv(kFnvStart, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  return hex_of(fnv(kFnvStart, text));
 }
 
 Memo::Memo(std::string dir) : dir_(std::move(dir)) {}
 
 cv::Mat Memo::key(const std::string& name, cv::Size size) {
   if (dir_.empty()) return {};
-  used_.insert("key-" + name + ".png");
-  return kept_mask(fs::path(dir_) / ("key-" + name + ".png"), size);
+  return kept_mask(use_entry(dir_, used_, key_entry(name)), size);
 }
 
 void Memo::put_key(const std::string& name, const cv::Mat& mask) {
   if (dir_.empty()) return;
-  used_.insert("key-" + name + ".png");
-  keep(fs::path(dir_) / ("key-" + name + ".png"), &mask);
+  keep(use_entry(dir_, used_, key_entry(name)), &mask);
 }
 
 Memo::Step Memo::step(const std::string& track, int frame, cv::Size size, cv::Mat& mask) {
   if (dir_.empty()) return Step::kNone;
-  used_.insert("track-" + track);
-  const fs::path folder = fs::path(dir_) / ("track-" + track);
+  const fs::path folder = use_entry(dir_, used_, track_entry(track));
   std::error_code ec;
   // A lost marker is looked for before a mask.
-  if (fs::exists(folder / (contract::frame_name(frame, ".lost")), ec)) return Step::kLost;
-  mask = kept_mask(folder / (contract::frame_name(frame, ".png")), size);
+  if (fs::exists(step_file(folder, frame, true), ec)) return Step::kLost;
+  mask = kept_mask(step_file(folder, frame, false), size);
   return mask.empty() ? Step::kNone : Step::kMask;
 }
 
 void Memo::put_step(const std::string& track, int frame, const cv::Mat* mask) {
   if (dir_.empty()) return;
-  used_.insert("track-" + track);
-  keep(fs::path(dir_) / ("track-" + track) / (contract::frame_name(frame, mask ? ".png" : ".lost")), mask);
+  const fs::path folder = use_entry(dir_, used_, track_entry(track));
+  keep(step_file(folder, frame, !mask), mask);
 }
 
 std::string Memo::matte(const std::string& settings, const cv::Mat& mask) {
   if (dir_.empty()) return {};
-  std::uint64_t h = fnv(kFnvStart, reinterpret_cast<const unsigned char*>(settings.data()), settings.size());
-  // Row by row, cols·elemSize bytes each, so only the pixels are hashed, never padding between
-  // rows.
-  for (int y = 0; y < mask.rows; ++y) h = fnv(h, mask.ptr<unsigned char>(y), mask.cols * mask.elemSize());
-  const std::string name = hex_of(h);
-  used_.insert("matte-" + name + ".png");
-  return (fs::path(dir_) / ("matte-" + name + ".png")).string();
+  const std::string name = hex_of(fnv(fnv(kFnvStart, settings), mask));
+  return use_entry(dir_, used_, matte_entry(name)).string();
 }
 
 void Memo::forget_the_rest() {
